When a rectangle comparison fails in the shape tests, the report shows both rectangles as raw bytes, so nobody can tell which edge moved without decoding floats by hand. The corner type test is just as unhelpful: it identifies the type by a bare number and gives pixel colours as true/false or in decimal. The side path checks say little about the path that was built. Failures in these places should state the actual values in the notation the tests use, and name the corner type. What is checked, and which results pass, must stay the same.

The geometry checks compare TRectF values with EXPECT_EQ. TRectF has an operator== but no stream operator and no printer for the test framework, so googletest falls back to dumping the object's memory. The comparison itself is right, but a failure report does not show the coordinates in a form anyone can read.

Take the "stroke 2" case, whose expected shape rectangle is 1, 1, 19, 9, and suppose ShapeRect() stopped insetting and returned 0, 0, 20, 10. On a little-endian machine the present check prints the expected side as a 16-byte object with the bytes 00-00 80-3F 00-00 80-3F 00-00 98-41 00-00 10-41, next to a similar dump for the actual side. With the new check the report says that r.ShapeRect() is { 0, 0, 20, 10 }, expected c.Shape, which is { 1, 1, 19, 9 }. The missing inset is then obvious, and c.What still follows as the case label.

The corner type test has a related problem. Its first two checks compare a boolean, out.Pixel(x, y) == kRed, with the table's expectation, so the actual colour is lost before the framework sees it. If the Round corner left pixel (6, 6) half covered, with the premultiplied value 0x80800000, the report would say false against true and add the number 0 for the type. An unpainted pixel would give exactly the same report, although the two point to different faults. The new message reads "Round, pixel (6, 6) is 0x80800000", which separates them.

The other two corner checks compare the pixel with kRed directly, but googletest prints unsigned integers in decimal, so kRed appears as 4294901760. I add the same message to them, because the hexadecimal form matches how the constants are written here. The boolean comparisons themselves have to stay: the table only says whether a pixel is fully red, and demanding a specific colour for the unfilled pixels would be a stricter test than the one that exists.

The obvious way to make TRectF readable is a PrintTo overload or an operator<<. It would have to live in namespace mirelo to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Defining it in one test source would then mean that the framework's printing templates for TRectF could differ between translation units of the same test program, which violates the one definition rule. A shared header would be the proper home for it, but this work stays within the one source file.

So I use a predicate-formatter, SameRect, called through EXPECT_PRED_FORMAT2. It has internal linkage, it receives the source text of both arguments, and it decides with the same operator== as before, so which results pass does not change. It is also still a non-fatal expectation, so the loop continues to the remaining cases after a failure, and a trailing message can still be streamed into it.

Precision needs some care. A default stream prints six significant digits, so an edge at 1.0000001 would be written as 1, and the report could show two identical rectangles that are declared different. RectText therefore sets the precision to max_digits10 of float, which is enough to distinguish any two different finite values. Whole numbers such as 19 still print without a fractional part, so the usual output stays short. In PixelText the coordinates are written before the switch to hexadecimal, and the value is padded to eight digits, so a transparent pixel reads 0x00000000.

For the corner type I map the enumerator to its name in a small switch. A label column in the table would also work and would match the What field of the geometry cases, but it could drift from the Type beside it. Deriving the name from the value under test avoids that. The fallback text after the switch only matters for a value outside the four enumerators.

The path test gets the same treatment. Its two comparisons of whole bounds go through SameRect. The checks on top.Top and top.Bottom already print readable floats, but each shows a single edge, so I stream the full bounds as well; a path that wrongly ran down a side would show up at once. The check for no sides only reports that IsEmpty() was false. I keep that path in a variable and stream its Data(), so a stray top line would appear as path text such as "M0,0 L20,0 ".

No new test case is needed, because the inputs and expectations are unchanged and only the failure output differs. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. What remains to be pinned down is the wording itself, and the simplest way is to alter one expected value temporarily in each group and read the report. The new standard headers are iomanip, sstream and string; limits is already included for the precision constant.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -23,6 +26,45 @@
 constexpr TAlphaColor kBlack = 0xFF000000u;
 
 using test::PaintAlone;
+
+// The edges in the order the tests write them, with enough digits that unequal rectangles never
+// look the same.
+std::string RectText(const TRectF& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{ " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << " }";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRectF& actual, const TRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                       << ", which is " << RectText(expected);
+}
+
+// A pixel's place and its colour, written like the constants above.
+std::string PixelText(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << bitmap.Pixel(x, y);
+    return text.str();
+}
+
+const char* CornerTypeName(TCornerType type)
+{
+    switch (type) {
+    case TCornerType::Round: return "Round";
+    case TCornerType::Bevel: return "Bevel";
+    case TCornerType::InnerRound: return "InnerRound";
+    case TCornerType::InnerLine: return "InnerLine";
+    }
+    return "unknown corner type";
+}
 
 TEST(Rectangle, ShapeAndFillRectanglesFollowStrokeAndSides)
 {
@@ -53,8 +95,8 @@
         s.Thickness = c.Thickness;
         r.SetStroke(s);
         r.SetSides(c.Sides);
-        EXPECT_EQ(r.ShapeRect(), c.Shape) << c.What;
-        EXPECT_EQ(r.FillRect(), c.Fill) << c.What;
+        EXPECT_PRED_FORMAT2(SameRect, r.ShapeRect(), c.Shape) << c.What;
+        EXPECT_PRED_FORMAT2(SameRect, r.FillRect(), c.Fill) << c.What;
     }
 }
 
@@ -129,10 +171,10 @@
         r.SetYRadius(10);
         r.SetCornerType(c.Type);
         const TBitmap out = PaintAlone(r, 40, 40);
-        EXPECT_EQ(out.Pixel(0, 0) == kRed, c.CornerFilled) << int(c.Type);
-        EXPECT_EQ(out.Pixel(6, 6) == kRed, c.BesideCorner) << int(c.Type);
-        EXPECT_EQ(out.Pixel(20, 20), kRed) << int(c.Type);
-        EXPECT_EQ(out.Pixel(20, 0), kRed) << int(c.Type);
+        EXPECT_EQ(out.Pixel(0, 0) == kRed, c.CornerFilled) << CornerTypeName(c.Type) << ", " << PixelText(out, 0, 0);
+        EXPECT_EQ(out.Pixel(6, 6) == kRed, c.BesideCorner) << CornerTypeName(c.Type) << ", " << PixelText(out, 6, 6);
+        EXPECT_EQ(out.Pixel(20, 20), kRed) << CornerTypeName(c.Type) << ", " << PixelText(out, 20, 20);
+        EXPECT_EQ(out.Pixel(20, 0), kRed) << CornerTypeName(c.Type) << ", " << PixelText(out, 20, 0);
     }
 }
 
@@ -180,13 +222,14 @@
     const TRectF r { 0, 0, 20, 10 };
     // Every side gives a closed path bounding the whole rectangle. Top only gives an open line
     // whose bounds have zero height at y 0. No side gives an empty path.
-    EXPECT_EQ(platform::ShapeRectPath(r, 0, 0, crAll, TCornerType::Round, sdAll).GetBounds(), r);
+    EXPECT_PRED_FORMAT2(SameRect, platform::ShapeRectPath(r, 0, 0, crAll, TCornerType::Round, sdAll).GetBounds(), r);
     const TRectF top = platform::ShapeRectPath(r, 0, 0, crAll, TCornerType::Round, sdTop).GetBounds();
-    EXPECT_EQ(top.Top, 0);
-    EXPECT_EQ(top.Bottom, 0);
-    EXPECT_TRUE(platform::ShapeRectPath(r, 0, 0, crAll, TCornerType::Round, 0).IsEmpty());
+    EXPECT_EQ(top.Top, 0) << "bounds " << RectText(top);
+    EXPECT_EQ(top.Bottom, 0) << "bounds " << RectText(top);
+    const TPathData noSides = platform::ShapeRectPath(r, 0, 0, crAll, TCornerType::Round, 0);
+    EXPECT_TRUE(noSides.IsEmpty()) << "path " << noSides.Data().toStdString();
     // Radii beyond half the sides are cut to them.
-    EXPECT_EQ(platform::ShapeRectPath(r, 50, 50, crAll, TCornerType::Bevel, sdAll).GetBounds(), r);
+    EXPECT_PRED_FORMAT2(SameRect, platform::ShapeRectPath(r, 50, 50, crAll, TCornerType::Bevel, sdAll).GetBounds(), r);
 }
 
 } // namespace
